The full-size checkerboard part of the completion tests spends its effort in the wrong place: for each mode the reference implementation lists millions of gap pixels on a 2048 x 2048 plane just to produce the expected result. Make preparing that expected plane cheap in time and memory. The stage must still be held, at full size and in modes 1 and 2, to the same pixels the reference gives.

The checkerboard half of FullSizeDensePlanesStayWithinThePositionList exists to push complete_edges to its largest load. For each mode it also calls reference_complete_edges on a plane of MAX_FRAME_SIZE, which is 2048, squared. The reference appends a pair of ints for every pixel between every matching pair of ends. That comes to about 8.3 million entries for mode 1 and about twice that for mode 2, so roughly 130 MB of vector in mode 2, with reallocations on the way. None of that work tests the stage, and it probably outweighs the stage's own share of the test.

A checkerboard is regular enough that its completed form can be computed directly. A pixel is set when x + y is odd, so the row and column neighbours of a 0 are set and its diagonal neighbours are not. A 0 is therefore filled only through a one-pixel gap on its row or its column. The scanned end must lie in columns 0..w-5 and rows 0..h-5. The row gap thus needs x from 1 to w-4 and y up to h-5, and the column gap needs y from 1 to h-4 and x up to w-5. Mode 2 adds nothing: three steps along a row or column lead from a set pixel to a 0, and three steps along a diagonal pass only over pixels that are already set. One plane therefore serves both modes.

On an 8 x 8 board, (1, 1) is filled, and so is (4, 2), through the row pair (3, 2) and (5, 2). The corner (0, 0) stays 0 because no pair surrounds it, and (4, 4) stays 0 because both of its pairs would start in row 4 or column 4, past the last scanned index 3. The reference and the direct form agree on all four. The present comment, that every 0 of a checkerboard lies in a gap, is too strong for (0, 0), so I correct it while I am there.

Speeding up the reference itself is the other option, but its value is that it reads like the rules, and other tests rely on it. Running it once and reusing its plane for both modes would still build a large list, and it would assume that the modes agree without checking it. Leaving the reference out altogether would be worse, because a mistake in my derivation would then go unnoticed.

So completed_checkerboard gets a test of its own that compares it with reference_complete_edges in modes 1 and 2 on small boards. The sizes include 4 x 9 and 9 x 4, where the bounds leave no pixel to fill, 5 x 5, where only the pixel (0, 0) is scanned, and odd and even larger sizes. The full-size test keeps its load, its call of complete_edges and its comparison of the whole plane, and only the source of the expected pixels differs. The file's opening comment says that checkerboards are compared with the reference, so it needs to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks how gaps between line pixels are closed in the line plane. A hand-made case loads its
  * pixels, runs the completion over the frame and compares the result with the expected pixels,
- * then checks that the plane outside the frame is untouched. Random and checkerboard planes are
- * compared with a reference implementation instead. The work buffers are prepared by the fixture
- * before a plane is loaded.
+ * then checks that the plane outside the frame is untouched. Random planes are compared with a
+ * reference implementation instead, and the full-size checkerboard with a directly computed plane
+ * that is itself held to the reference on small sizes. The work buffers are prepared by the
+ * fixture before a plane is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
     EXPECT_TRUE(outside_untouched(c.w, c.h));
   }
 };
+
+// The checkerboard after completion, computed without listing its gaps, which run to millions at
+// full size. The diagonal neighbours of a 0 are 0 too, so only its row or its column can fill it.
+// Gaps of two pixels add nothing: along a row or column the far end is 0, and on a diagonal the
+// pixels between are already set. The result therefore holds for every mode.
+reference_plane completed_checkerboard(int w, int h) {
+  reference_plane p = checkerboard_plane(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool in_row_gap = x >= 1 && x <= w - 4 && y <= h - 5;
+      const bool in_column_gap = y >= 1 && y <= h - 4 && x <= w - 5;
+      if (in_row_gap || in_column_gap) p.at(x, y) = 1;
+    }
+  }
+  return p;
+}
+
+TEST_F(Completion, CompletedCheckerboardAgreesWithTheReference) {
+  const int sizes[][2] = {{1, 1}, {4, 9}, {9, 4}, {5, 5}, {6, 7}, {8, 8}, {33, 21}};
+  for (int mode : {1, 2}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+      reference_plane expected = checkerboard_plane(size[0], size[1]);
+      reference_complete_edges(expected, mode);
+      EXPECT_EQ(completed_checkerboard(size[0], size[1]).pixels, expected.pixels);
+    }
+  }
+}
 
 // A gap is one 0 between two set pixels on a row, column or diagonal. Both ends must have been set
 // in the loaded plane: with (2, 2), (4, 2) and (3, 4), the pixel (3, 2) is filled, but (3, 3)
@@ -148,12 +177,11 @@
     complete_edges(plugin_frame_context(), size, size, mode);
     EXPECT_EQ(std::memchr(line_plane, 0, PLANE_BYTES), nullptr);
 
-    // Every 0 of a checkerboard lies in a gap, most of them in several.
-    reference_plane expected = checkerboard_plane(size, size);
-    load_reference_plane(expected);
+    // Away from the frame's edges every 0 of a checkerboard lies in a gap on its row and on its
+    // column.
+    load_reference_plane(checkerboard_plane(size, size));
     complete_edges(plugin_frame_context(), size, size, mode);
-    reference_complete_edges(expected, mode);
-    EXPECT_TRUE(plane_matches(expected));
+    EXPECT_TRUE(plane_matches(completed_checkerboard(size, size)));
   }
 }
 
